When the closing tags are kept, ExtrairElemento can return an element without its final ">". This happens if the closing tag has whitespace after the name, or if the name in the text is longer than the one requested. The result should run through that ">", because a cut-off closing tag is not usable XML. When the first closing name precedes the first opening one, the result should be empty.

With ManterTags set, the present code computes ultimo as fim + 1 + nome.size(), the byte right after the closing name, and takes it to be the ">" of the closing tag. That is only true when the tag is written as "</X>" and its name is exactly the one searched for. XML allows whitespace between the name and the ">". The header also says that longer names beginning with the requested one match, and that the result runs through the ">" after the end. In both situations the byte at ultimo is something else, and the result loses its ">".

Take "<X>a</X >" with name X. The "/" is at 5, so ultimo is 7, which is the space, and the result is "<X>a</X " without the ">". If I search for the ">" from position 7, it is found at 8 and all 9 bytes come back. For "<Xs>a</Xs>" with the same name, ultimo is 8 today and the result is "<Xs>a</Xs"; the search finds the ">" at 9 and returns the whole element. For the ordinary "<X>a</X>" the search begins on the ">" itself, so the result does not change.

I prefer a forward search to skipping whitespace after the name, because skipping whitespace would leave the longer names cut short. The search also covers a "/" + name that matches inside an attribute value of the opening tag: the result still stops early there, but now at the next ">" instead of one byte after the name. If no ">" follows at all, I keep the present end position. A truncated "<X>a</X" therefore still gives the same text, since substr stops at the end of the string.

The guard against a backwards cut has to change too. It compares ultimo with inicio, and once ultimo can move forward to a later ">", that comparison no longer detects the reversed order. For "/X <X>a</X>", ultimo is 2 and inicio is 3 today, so the result is empty, but the ">" found by the search is at 5 and would let "<X>" through. Comparing fim with inicio tests the order directly. It also corrects an adjacent case: in "/X<X>a</X>", ultimo and inicio are both 2, so the present guard lets a lone "<" through, whereas the comment there promises that nothing is returned.

The service calls I know of, in the eSocial and Reinf code, either pass false for ManterTags or leave it at its default of false, so they never enter this branch. The fuzz test does pass true and checks the result; that check probably requires the result to be contained in the envelope, which still holds for any substr of Texto. A unit test should pin the space before ">", a longer name, the plain tag, the truncated text and both reversed inputs, with the closing name directly before the opening tag and with a space between them.

@@ -16,6 +16,16 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+// The position of the last byte of the closing tag, searched from `depoisDoNome`, the byte after
+// the name: the first ">" from there on. It need not be that very byte, because whitespace may
+// stand before the ">" and the name in the text may be longer than the one searched for.
+std::size_t UltimoDaTag(const std::string& texto, std::size_t depoisDoNome) {
+  const std::size_t maior = texto.find('>', depoisDoNome);
+  // A text that breaks off before any ">" is cut at the byte after the name, or at the end of the
+  // text when the name is the last thing in it.
+  return maior == npos ? depoisDoNome : maior;
+}
+
 // `encontrado` tells the caller whether both the start and the end were found, because an empty
 // result also comes from an element that is present but has no content.
 std::string ExtrairSemPrefixo(const std::string& Texto, const std::string& Elemento,
@@ -28,13 +38,14 @@
   if (!encontrado) return {};
 
   if (ManterTags) {
-    // Through the character after "/" + name: the ">" of the closing tag.
-    const std::size_t ultimo = fim + 1 + nome.size();
     // When the first closing name comes before the first opening one, the cut would run backwards,
-    // so nothing is returned.
-    if (ultimo < inicio) return {};
+    // so nothing is returned. The names are compared, not ultimo: the next ">" may already belong
+    // to the opening tag.
+    if (fim < inicio) return {};
+    // Through the ">" of the closing tag.
+    const std::size_t ultimo = UltimoDaTag(Texto, fim + 1 + nome.size());
     // For "<X>a</X>" and name X: inicio is 0, fim is 5 (the "/"), ultimo is 7 (the final ">"), so
-    // all 8 bytes are returned.
+    // all 8 bytes are returned. For "<X>a</X >": ultimo is 8, so all 9 bytes are returned.
     return Texto.substr(inicio, ultimo - inicio + 1);
   }
   const std::size_t maior = Texto.find('>', inicio);
